In the third recipe's serving stage, a long frame at the moment a spoonful lifts makes that trip run late while the next one still starts on time, so the spoon and the next spoonful drift apart. Spoon and spoonfuls should stay in step through all five trips, whatever the frame rate.

In serve, only the first spoonful runs on the serving timeline. Its move is a part of the spoon's own action, beside spoonPath. Spoonfuls 2 to 5 are started by callInTurn through portionLifts, which calls runAction on the portion and again on the spoon. An action started that way gets its first step at the next action update, so whatever time the current frame has left past the lift mark is lost to that trip. The timeline itself loses nothing and calls the next lift exactly kBetweenSpoonfuls later. A late trip is therefore still under way when its successor begins, and since moves on one node add up, the spoon carries the unfinished part of the old path into the new one.

Take a 0.5 s frame that ends 0.4 s after the 3.5 s mark. Today spoonful 2 sets off at about 3.9 s, and its spoon is back at about 7.4 s, yet spoonful 3 lifts at about 7.0 s. At that moment the spoon still has 0.4 s of its 0.6 s descent to go, so it hangs about 100 points above its rest while the spoonful leaves without it. With every trip on the timeline, the same frame leaves spoonful 2 and the spoon 0.4 s into their lift, both 100 points up, and the third trip starts when the second has ended.

I could chain the trips instead, with each portionLifts calling the next one when the spoon is back. That prevents the overlap but still drops the leftover at every lift, so the serving would stretch with the frame rate. Putting each spoonful beside its spoon path in one sequence fixes the cause, and it is how the first spoonful already works. The gap constant then has no purpose, because a trip lasts as long as its spoon path, 3.5 s. portionLifts loses its only use, so its definition goes too; its private declaration in the header is harmless without one and can be tidied separately.

The ending needs care. The finale and stepDone come kBeforeFinale after the fifth spoonful lifts, not after the spoon returns, so they have to run beside the fifth trip, which keeps them at 14.5 s. The visible difference at a steady rate is that spoonfuls 2 to 5 move in the update that reaches their lift rather than in the one after. A test should step the stage with one long frame across a lift, then check that the spoon and the spoonful have risen equally and that the spoon is at rest when the following trip starts.

@@ -19,8 +19,7 @@
 // A spoonful rises 150, crosses 400 and drops 190 onto the plate; the spoon
 // waits over the plate while it drops, then comes back.
 constexpr SpoonTrip kTrip{0.6, 0.8, 0.7, {0, 150}, {400, 0}, {0, -190}, 0.7};
-// Each spoon path lasts 3.5 s, exactly the wait before the next spoonful lifts.
-constexpr ck::Seconds kBetweenSpoonfuls = 3.5;
+// From the last spoonful's lift to the finale.
 constexpr ck::Seconds kBeforeFinale = 0.5;
 // Dish scale after spoonful k has landed.
 constexpr ck::Vec2 kPileAfterPortion[] = {{}, {0.2f, 0.5f}, {0.4f, 0.6f}, {0.6f, 0.7f}, {0.8f, 0.9f}, {1, 1}};
@@ -70,13 +69,17 @@
     if (stage::pressed(nextButton, p)) return leaveBy(&Selection::createScene, &clapSoundId, {.message = "showSlot2"});
 }
 
-// The spoon carries the first spoonful to the plate, then lifts the other four as it comes back each time.
+// The spoon carries the five spoonfuls to the plate, trip after trip. All trips are on one
+// timeline, so a long frame cannot set the spoon and a spoonful apart.
 void Play8::serve() {
-    spoon->runAction(ck::together(
-        seq(call(this, &Play8::hintOut), serving::spoonPath(kTrip, kTrip.lift),
-            ck::callInTurn(2, 5, kBetweenSpoonfuls, this, &Play8::portionLifts), delay(kBeforeFinale),
-            call(this, &Play8::finale), call(this, &Play8::stepDone)),
-        ck::on(cookedPortions[1], serving::portionPath(kTrip, call(this, &Play8::portionLands, 1)))));
+    const auto trip = [this](int k) {
+        return ck::together(
+            serving::spoonPath(kTrip, kTrip.lift),
+            ck::on(cookedPortions[k], serving::portionPath(kTrip, call(this, &Play8::portionLands, k))));
+    };
+    spoon->runAction(seq(
+        call(this, &Play8::hintOut), trip(1), trip(2), trip(3), trip(4),
+        ck::together(trip(5), seq(delay(kBeforeFinale), call(this, &Play8::finale), call(this, &Play8::stepDone)))));
 }
 
 // --- Callbacks ---------------------------------------------------------------
@@ -86,11 +89,6 @@
 void Play8::portionLands(int k) {
     cookedPortions[k]->setVisible(false);
     cookedPile->setScale(kPileAfterPortion[k].x, kPileAfterPortion[k].y);
-}
-
-void Play8::portionLifts(int k) {
-    cookedPortions[k]->runAction(serving::portionPath(kTrip, call(this, &Play8::portionLands, k)));
-    spoon->runAction(serving::spoonPath(kTrip, kTrip.lift));
 }
 
 void Play8::finale() {
